With `verbose`, `summary_report` puts the database's path and SQLite's message in brackets after a tool's sentence. If either contains a line break, one entry of `unread_lines` spreads over several lines, and people or scripts reading the output line by line misread it. The bracketed details should stay on one line, and a SQLite code without message text shouldn't end in a dangling colon. Details without line breaks should read as they do now.

In verbose mode, `summary_report` appends `unread.file` and then, when `unread.sqlite_code` isn't zero, `unread.sqlite_message`, both exactly as they are held. Each finished string is meant to be one line about one tool, but nothing here ensures that. The message is SQLite's text together with the system's error behind it. SQLite can quote names stored in the database, and system error texts on some platforms end in a carriage return and a newline. A path on POSIX may also legally contain a newline. tallowby-cli takes this report for its `summary` command, so a break inside an entry most likely reaches its output unchanged.

Take file `crm.db`, code 10 and the message "disk I/O error" followed by `\r\n`. Today the entry ends " (crm.db; SQLite 10: disk I/O error", then the break, then a lone ")" on the next line. With the new code it ends " (crm.db; SQLite 10: disk I/O error)". If the message has a break in the middle, such as "first", `\n`, two spaces and "second", it comes out as "first second" instead of as two lines.

I want a small helper that folds each line break, together with the spaces and tabs around it, into one space, and drops breaks at either end. Running it once over the finished `line` would be shorter, but a trailing break in the message would then leave a space before the closing bracket, so I apply it to the path and the message separately. Collapsing every run of whitespace would be simpler too, but it would alter a path that really contains two consecutive spaces. Folding only around a break returns any text without one exactly as it was. I also considered escaping with `base::json_string`, but that would add quotes and double the backslashes in ordinary Windows paths, changing output that is fine today. The cost of folding is that a path containing a newline is no longer shown literally, which I accept for a line meant for people.

Folding can leave an empty message, either because it was empty from the start or because it held only breaks. The present code would then write "SQLite 10: " with nothing after the colon. The code is still useful for support, so I keep it and add the colon and the message only when there is text. A zero code still means that only the path stands in the brackets.

The reason before the brackets stays untouched, since it is documented as a short phrase and is probably always a single line. The JSON answers don't need this folding either, because `base::json_string` escapes control characters. A test should pin down a message with a trailing `\r\n`, one with a break in the middle, a non-zero code with an empty message, and an ordinary message whose line comes out exactly as before. If the tests can use such a folder name, a path with a newline in it is worth adding.

@@ -111,6 +111,27 @@
 
 std::string quoted(std::string_view text) {
   return base::json_string(std::string(text));
+}
+
+// `text` on one line: each line break becomes one space, together with the blanks around it, and
+// breaks at either end are dropped. Text without a break comes back exactly as it was, so a path
+// with two spaces in a row keeps both.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is added.
+    const std::string_view before = text.substr(0, at);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
 }
 
 // The tools' cards, in the page's order: {"key","name","price","create","about",
@@ -419,14 +440,17 @@
     const suite::ToolInfo* tool = suite::tool_info(unread.tool);
     std::string line = (tool != nullptr ? std::string(tool->name) : unread.tool) +
                        " data couldn't be read: " + unread.reason;
-    // For support: which file, and SQLite's own account where it gave one.
+    // For support: which file, and SQLite's own account where it gave one. Either may hold line
+    // breaks, which would split this tool's line.
     if (verbose) {
-      line += " (" + unread.file;
+      line += " (" + one_line(unread.file);
       // Zero means there is no SQLite account to add, and the brackets then hold the file alone.
       // With file crm.db, code 5 and message "database is locked", the line ends " (crm.db; SQLite
-      // 5: database is locked)".
+      // 5: database is locked)"; without a message it ends " (crm.db; SQLite 5)".
       if (unread.sqlite_code != 0) {
-        line += "; SQLite " + std::to_string(unread.sqlite_code) + ": " + unread.sqlite_message;
+        line += "; SQLite " + std::to_string(unread.sqlite_code);
+        const std::string message = one_line(unread.sqlite_message);
+        if (!message.empty()) line += ": " + message;
       }
       line += ")";
     }
